An envelope with more points than `core::maxEnvelopePoints` loses everything past that count when a snapshot is built. A fade at its end disappears, so the last level kept simply stands, and a sustain or loop index past the cut lands on a point it was never meant for. A song edited in memory can hold such an envelope.

Such an envelope should still fit the limit but keep its overall shape, including its first and last points, and its sustain and loop should stay on the points the song names. Envelopes within the limit must come out exactly as they do now.

The `SnapshotEnvelope` constructor takes the smaller of `e.points.size()` and `core::maxEnvelopePoints` and copies that many points from the front of the list. Everything after that count is ignored. The existing comment explains why a limit is needed: a song edited in memory is not bound by the readers' cap, but the audio thread is, because voices copy these points when a note starts. So the limit itself is right. What is wrong is the choice of which points survive it.

Cutting from the front is the worst choice for an envelope, because the end of the list is where the release usually sits. If the points that bring the level to zero are the ones left out, the snapshot ends on whatever value the last copied point has. The voice then probably holds that value after the final tick, so a note meant to die away keeps sounding until something else stops it.

The indices suffer as well. `sustainPoint`, `loopStart` and `loopEnd` are taken over as stored, and `sanitise()` then clamps them to the last point that was copied. That keeps them in range, which is all `sanitise()` can do, since it no longer knows which point of the song each index meant. A sustain set on a late point therefore moves to an earlier tick, and a loop between two late points collapses onto a single one.

The limit is 32. Take forty points where the first thirty-nine stand at ticks 0 to 38 with value 1.0 and the last is at tick 100 with value 0.0. The sustain index is 35 and the loop runs from 33 to 37. Today the snapshot holds ticks 0 to 31, all at 1.0, so the fade is gone. The sustain index becomes 31, which is tick 31 instead of 35, and the loop becomes 31 to 31, which has no length.

Raising the cap is no way out. It belongs to the model, voices keep room for exactly that many points so that starting a note never allocates, and the readers depend on it too. Keeping every n-th point would save the end, but it could skip a sharp attack peak and would still lose the sustain point. Dropping points one at a time, always the one that matters least, keeps the count at the cap and spends it where the curve bends.

The measure I want is the largest difference in level that appears when the two neighbours of a dropped point are joined by a straight line. Points lying on a straight stretch cost nothing, or only rounding noise, so they go first. I prefer a level difference to the area of the triangle between the points, because area makes a short, tall peak look cheap, and the peak of an attack is exactly what a listener would miss.

One detail matters here. If each candidate were compared only with its current neighbours, a gentle curve could lose one point after another, each loss tiny against a line that has itself already drifted. So `lossWithoutPoints` checks every song point between the two neighbours, including points dropped earlier, against the joining line. The error is always measured against the song's own envelope, not against the reduced one.

Some points must never go. The first and last are safe because the search runs only over interior positions of `kept`. The points named by `sustainPoint`, `loopStart` and `loopEnd` are skipped explicitly. That is at most five, so with a cap of at least five there is always another point to drop, and a `static_assert` states this next to the loop that relies on it. I protect the named points even when sustain or loop is switched off, because an index then always maps to its own point, at the cost of at most three slots.

With the chosen points held as ascending song indices, translating an index is a `std::lower_bound` in that list. In the forty-point example, the points on the flat stretch have a loss of zero, and ties go to the earliest, so song points 1 to 8 are dropped. What remains is point 0 and points 9 to 39, which is 32 points ending at tick 100 with 0.0. The sustain index becomes 27, which is still tick 35, and the loop becomes 25 to 29, still ticks 33 to 37.

An index past the end of the song's own list finds nothing in `kept`, so the translation gives the number of points kept, and `sanitise()` clamps that to the last one. For an envelope of four points with a stored sustain index of 9, the present lines clamp 9 to 3; the new ones turn 9 into 4 and then clamp 4 to 3. Valid indices in an envelope within the limit translate to themselves, so such envelopes give the same snapshot as before. An empty list gives 0 for each index, which `sanitise()` also sets.

Equal ticks need care, because they describe a sudden step in level and the joining line divides by the tick span. When both neighbours share a tick, the span is zero, and I measure against the first neighbour's value instead. A step itself survives well: if a level of 1.0 at tick 10 is followed by 0.0 at the same tick, removing either side changes the level there by up to the whole step, so other points go first. All tick differences are taken in `double`, so distant ticks cannot overflow.

Ticks out of order are not a special case. The formula still gives a finite figure for finite values, the song order of the kept points is preserved, and `sanitise()` sets `ordered` from what was actually kept. If the stray point is among those dropped, the snapshot may count as ordered, which is correct for the list it holds. An infinite value cannot stall the loop either, because the first candidate of each pass is accepted whatever its loss.

The cost falls only on envelopes over the limit. Each pass visits a song point at most about twice, and there is one pass per surplus point, which is small for any envelope someone would draw. An envelope within the limit pays for one short list of indices. Snapshots are built on the message thread, on a load's thread or for an export, so this allocation is not made while a note starts. `Voice.cpp` calls `sanitise()` by itself, and its behaviour is untouched; only its comment needs to say what kind of index now reaches it.

A test should pin the forty-point case: 32 points, the last at tick 100 with 0.0, and the sustain and loop indices pointing at ticks 35, 33 and 37. A second should place a single tall peak among many flat points and check that it survives. A third should compare an envelope of exactly 32 points with its source, point by point and index by index. An out-of-range index on an over-long envelope should end on the last kept point.

@@ -2,14 +2,20 @@
  * Flattens an editable song into the plain arrays that the renderers read. The settings, sequence,
  * patterns, tracks and column tables are built first; the full snapshot then adds the instruments,
  * so a caller that needs just position and timing can stop before them. Envelope indices, note
- * maps and pattern sizes are settled while building, which keeps the reading side simple. The
- * lookups at the end answer an index outside the tables with a neutral value instead of failing.
+ * maps and pattern sizes are settled while building, which keeps the reading side simple. An
+ * envelope with more points than a voice has room for is thinned to those that carry its shape.
+ * The lookups at the end answer an index outside the tables with a neutral value instead of
+ * failing.
  */
 #include "engine/SongSnapshot.h"
 
 #include "engine/Voice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine
 {
@@ -34,22 +40,92 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The largest change of level when the points between two others go and a straight line joins
+    those two. Every point of the song between them counts, also one dropped earlier, so that many
+    small losses cannot add up unseen. */
+double lossWithoutPoints (const std::vector<core::EnvelopePoint>& points, std::size_t before, std::size_t after) noexcept
+{
+    const double startTick = points[before].tick;
+    const double startValue = points[before].value;
+    const double span = (double) points[after].tick - startTick;
+    const double rise = (double) points[after].value - startValue;
+
+    double loss = 0.0;
+    for (std::size_t i = before + 1; i < after; ++i)
+    {
+        // Two points on one tick have no slope between them: the first one's value stands.
+        const double along = span != 0.0 ? ((double) points[i].tick - startTick) / span : 0.0;
+        loss = std::max (loss, std::abs ((double) points[i].value - (startValue + along * rise)));
+    }
+    return loss;
+}
+
+/** The song indices, ascending, of the points a snapshot keeps: all of them up to the cap. Beyond
+    it the point whose loss changes the shape least goes, one at a time, until the rest fits. The
+    first and last points and those that sustain and loop name always stay. */
+std::vector<std::size_t> keptEnvelopePoints (const core::Envelope& e)
+{
+    static_assert (core::maxEnvelopePoints >= 5, "the ends, the sustain and both loop points must fit");
+
+    std::vector<std::size_t> kept (e.points.size());
+    std::iota (kept.begin(), kept.end(), std::size_t { 0 });
+
+    while (kept.size() > (std::size_t) core::maxEnvelopePoints)
+    {
+        // Position 0 is never a candidate, so it stands for "none found yet".
+        std::size_t drop = 0;
+        double least = 0.0;
+        for (std::size_t k = 1; k + 1 < kept.size(); ++k)
+        {
+            const auto index = kept[k];
+            if (index == e.sustainPoint || index == e.loopStart || index == e.loopEnd)
+                continue;
+
+            // The comparison is strict: of equal losses the earliest point goes.
+            const double loss = lossWithoutPoints (e.points, kept[k - 1], kept[k + 1]);
+            if (drop == 0 || loss < least)
+            {
+                drop = k;
+                least = loss;
+            }
+        }
+        kept.erase (kept.begin() + (std::ptrdiff_t) drop);
+    }
+
+    return kept;
+}
+
+/** Where a point of the song stands among the kept ones; their number for an index past the
+    song's last point. */
+std::uint8_t positionAmongKept (const std::vector<std::size_t>& kept, std::size_t index) noexcept
+{
+    return (std::uint8_t) (std::lower_bound (kept.begin(), kept.end(), index) - kept.begin());
+}
+
+} // namespace
+
+//==============================================================================
 SnapshotEnvelope::SnapshotEnvelope (const core::Envelope& e)
     : enabled (e.enabled ? 1 : 0),
       sustainEnabled (e.sustainEnabled ? 1 : 0),
-      loopEnabled (e.loopEnabled ? 1 : 0),
-      sustainPoint (e.sustainPoint),
-      loopStart (e.loopStart),
-      loopEnd (e.loopEnd)
+      loopEnabled (e.loopEnabled ? 1 : 0)
 {
     // A song edited in memory is not bound by the readers' cap; the audio thread is, because the
     // voices copy these points when a note starts.
-    const auto count = std::min<std::size_t> (e.points.size(), (std::size_t) core::maxEnvelopePoints);
-    points.reserve (count);
-    for (std::size_t i = 0; i < count; ++i)
-        points.emplace_back (e.points[i].tick, e.points[i].value);
-
-    // Must follow the copy above: the indices are clamped against the number of points actually
+    const auto kept = keptEnvelopePoints (e);
+    points.reserve (kept.size());
+    for (const auto index : kept)
+        points.emplace_back (e.points[index].tick, e.points[index].value);
+
+    // The song's indices count its own points; here they must name the same points among the kept.
+    sustainPoint = positionAmongKept (kept, e.sustainPoint);
+    loopStart = positionAmongKept (kept, e.loopStart);
+    loopEnd = positionAmongKept (kept, e.loopEnd);
+
+    // Must follow the lines above: the indices are clamped against the number of points actually
     // kept, not the number the song has.
     sanitise();
 }
@@ -69,7 +145,8 @@
         return;
     }
 
-    // Indices come from files: keep every one of them pointing at a real point.
+    // Indices come from files, and one past the song's points arrives from the constructor as the
+    // number of points kept: keep every one of them pointing at a real point.
     const auto last = (std::uint8_t) std::min<std::size_t> (points.size() - 1, 255);
     // With four points the last index is 3, so a stored index of 9 becomes 3 and one of 2 stays.
     sustainPoint = std::min (sustainPoint, last);
